When `CacheInterface::serialize` refuses a value because an object sits somewhere inside it, the TypeError names only the object's type. For a list of maps, or anything nested deeper, the caller must then search the data by hand for the offending item. The message should also say where the object sits: positions in lists and tuples, map keys, and which member of a set or which key of a map it is. Very long map keys should not flood the message. An object passed directly should give today's message, and the payload bytes must stay as they are.

`Writer::write` walks a `Value` by recursion. An object is the one kind its switch does not write, so it leaves the switch and reaches the `throw TypeError` at the end of the method. That message is built from `v.typeName()` alone. At that moment the method knows the value it was handed and a depth, which is only a number, so it has nothing to say about which item of which container led there.

That is enough when the object is the value passed to `serialize`. It is little help for the data people really cache, such as a list of rows where one field holds a query object by mistake. The type name tells the caller what is wrong but not which of the rows or fields to look at, and a type may well occur in several places of the code that built the data.

So the writer needs to know the route from the outermost container to the value it is writing. I represent one step of that route as a small struct, `Place`, which holds a pointer to the step outside it, the kind of step, the position in the container and, for a map value, a pointer to its key. Each loop over a container makes the step on its own stack frame and passes its address down to the recursive call.

The alternative closest to the present code is to catch the TypeError at every level, add a step to its text and throw again. That would need a try block around each recursive call, a rethrow for every level on the way out, and care not to alter errors of other origins. Another choice is a vector of steps inside the writer, pushed and popped around each item, but that costs bookkeeping and possible allocations on every successful write. With linked stack steps, a successful write only fills in a few fields per item, and text is built only when the error is raised.

The lifetimes are simple. A step lives in the loop body that calls `write`, so it outlives the call that reads it, and the map key it points at belongs to the map being iterated. The message text is assembled before the exception leaves `write`, so no pointer to a step travels with the exception.

Tuples and sets need particular attention, because `writeItems` packs their items with a second `Writer` called `inner`. If the route were a member of the writer, the inner one would start empty and lose everything outside the tuple. Since the route is a parameter, I hand the outer step to `writeItems`, and it links each item's step to it. The two kinds share this function, so I pick the step by the `type` argument: a tuple item is an indexed item, while a set member is a member.

For the wording I follow the way a caller would index the data. List and tuple items appear as a position in square brackets, and map values as the key's printed form in square brackets. A set has no indexing, and a map key is not reached through itself, so those two appear in braces as `{member 0}` and `{key 0}`. All positions count from zero, in the container's own order, which sets and maps keep as insertion order.

An object can really be a map key, because objects hash by identity, so the key case is not theoretical. The loop writes the key before the value, which also gives me a useful guarantee: by the time a step refers to a key through its printed form, that key has already been written successfully. It therefore contains no object, and calling `repr()` on it while building an error is safe.

Map keys can still be long, for example a whole statement used as a key or a large bytes key. Cutting the printed form at a byte count could split a multi-byte character and leave broken text in the message. I prefer to fall back to the position: when the printed form is longer than 64 bytes, the step reads `{value 3}` for the fourth entry, which is short and still exact.

Take a list holding one map with `"id"` set to 1 and `"query"` set to an object whose `typeName()` returns `Query`. Today `serialize` raises "cannot serialize a value of type 'Query'". With the route, the text becomes "cannot serialize a value of type 'Query' at [0]['query']". For a tuple holding 1 and then a set whose only member is that object, today's text is the same bare sentence, and the new one ends in " at [1]{member 0}".

When the object itself is passed to `serialize`, there is no container around it. The route is then a null pointer, nothing is appended, and the message stays exactly as it is today. Inside containers the old sentence remains as the beginning of the message, so code that looks for that sentence still finds it. The exception type does not change either, but a caller comparing the full text of a nested failure would notice the addition.

I add the route only to the TypeError for objects. The nesting check made by `enter(depth)` probably raises an error of its own, and I leave it alone deliberately. A container that holds itself would repeat one step again and again until the cap is reached, so the route would be long and say little. I give the new parameter of `write` no default value, so that a recursive call which forgets it does not compile instead of silently reporting a shortened route.

The payload must not change, since stored entries have to remain readable. The calls that pack headers and bodies keep their order and arguments, and the steps never reach the buffer. The fuzz target already checks that serializing an unserialized payload gives the same bytes again, and that property is unaffected. The recursion in `placeText` goes one call deeper per container around the object, so it is bounded by the same nesting that `write` itself has just gone through.

Tests should pin the full message for an object passed directly, in a list, as a map value, as a map key, in a tuple and in a set. One case should combine several levels through a tuple, because that is where the second writer could drop the outer part. Two more should use text keys on either side of the limit: 62 ASCII characters print as 64 bytes with their quotes and are still shown, while 63 characters print as 65 bytes and give the position. A final check can compare the bytes of a nested value without objects against a known payload.

@@ -329,13 +329,55 @@
     return static_cast<T>(u);
 }
 
+// Where a value sits inside the one being written: one step for each container around it, linked
+// from the inside out. The steps live on the stack of the writing calls and only point at map
+// keys, so keeping them allocates nothing; they become text only for an error message.
+struct Place {
+    enum class Step {
+        Item,    // an item of a list or tuple
+        Member,  // a member of a set
+        Key,     // a key of a map
+        Entry,   // the value under a key of a map
+    };
+
+    const Place* outer;          // the step around this one; nullptr in the outermost container
+    Step step;
+    std::size_t index;           // the position in the container, from 0
+    const Value* key = nullptr;  // the map key, for Entry only
+};
+
+// A map key whose printed form is longer than this many bytes is told by its position instead.
+constexpr std::size_t kMaxKeyText = 64;
+
+// The steps from the outermost container down to `place`: "[0]['user']" is the value under 'user'
+// in the map that is the first item of a list. Members and keys have no index of their own and
+// read "{member 0}" and "{key 0}".
+std::string placeText(const Place* place) {
+    if (!place) return "";
+    std::string text = placeText(place->outer);
+    const std::string position = std::to_string(place->index);
+    switch (place->step) {
+        case Place::Step::Item: return text + "[" + position + "]";
+        case Place::Step::Member: return text + "{member " + position + "}";
+        case Place::Step::Key: return text + "{key " + position + "}";
+        case Place::Step::Entry: {
+            // A key is written before its value, so this one is known to hold no object.
+            const std::string key = place->key->repr();
+            if (key.size() > kMaxKeyText) return text + "{value " + position + "}";
+            return text + "[" + key + "]";
+        }
+    }
+    return text;
+}
+
 class Writer {
 public:
     // The method is rvalue-qualified, so it is called as std::move(writer).bytes() once packing is
     // done.
     std::string bytes() && { return std::string(buf_.data(), buf_.size()); }
 
-    void write(const Value& v, std::size_t depth) {
+    // `place` is where `v` sits in the value handed to serialize, nullptr for that value itself.
+    void write(const Value& v, std::size_t depth, const Place* place) {
         using K = Value::Kind;
         switch (v.kind()) {
             case K::None: pk_.pack_nil(); return;
@@ -379,23 +421,31 @@
                 // written one level deeper.
                 enter(depth);
                 pk_.pack_array(length32(list.size()));
-                for (const Value& item : list) write(item, depth + 1);
+                std::size_t index = 0;
+                for (const Value& item : list) {
+                    const Place here{place, Place::Step::Item, index++};
+                    write(item, depth + 1, &here);
+                }
                 return;
             }
             case K::Map: {
                 const Map& map = v.asMap();
                 enter(depth);
                 pk_.pack_map(length32(map.size()));
+                std::size_t index = 0;
                 for (const auto& [key, value] : map) {
-                    write(key, depth + 1);
-                    write(value, depth + 1);
+                    const Place atKey{place, Place::Step::Key, index};
+                    write(key, depth + 1, &atKey);
+                    const Place atValue{place, Place::Step::Entry, index, &key};
+                    write(value, depth + 1, &atValue);
+                    ++index;
                 }
                 return;
             }
             // Tuples and sets are packed as an array inside an ext payload, so the reader can tell
             // them apart from lists.
-            case K::Tuple: writeItems(ext::Tuple, v.asTuple(), depth); return;
-            case K::Set: writeItems(ext::Set, v.asSet(), depth); return;
+            case K::Tuple: writeItems(ext::Tuple, v.asTuple(), depth, place); return;
+            case K::Set: writeItems(ext::Set, v.asSet(), depth, place); return;
             case K::Date: {
                 const CalendarDate& d = v.asDate();
                 std::string raw;
@@ -420,7 +470,10 @@
             // Objects leave the switch and end in the TypeError below.
             case K::Object: break;
         }
-        throw TypeError("cannot serialize a value of type '" + v.typeName() + "'");
+        std::string message = "cannot serialize a value of type '" + v.typeName() + "'";
+        // An object inside a container is hard to find by its type alone, so its place is told too.
+        if (place) message += " at " + placeText(place);
+        throw TypeError(message);
     }
 
 private:
@@ -434,13 +487,19 @@
     }
 
     template <class Items>
-    void writeItems(std::int8_t type, const Items& items, std::size_t depth) {
+    void writeItems(std::int8_t type, const Items& items, std::size_t depth, const Place* place) {
         enter(depth);
         // The items are packed into a separate writer first, because an ext header needs the
         // payload length before the body.
         Writer inner;
         inner.pk_.pack_array(length32(items.size()));
-        for (const Value& item : items) inner.write(item, depth + 1);
+        const Place::Step step = type == ext::Tuple ? Place::Step::Item : Place::Step::Member;
+        std::size_t index = 0;
+        for (const Value& item : items) {
+            // Linked to the steps outside, so the separate writer still knows the whole way.
+            const Place here{place, step, index++};
+            inner.write(item, depth + 1, &here);
+        }
         writeExt(type, std::string_view(inner.buf_.data(), inner.buf_.size()));
     }
 
@@ -652,7 +711,7 @@
 // Top-level values start at depth 0, so up to kMaxDepth levels of containers are written.
 std::string CacheInterface::serialize(const Value& data) {
     Writer writer;
-    writer.write(data, 0);
+    writer.write(data, 0, nullptr);
     return std::move(writer).bytes();
 }
 
